Messages that go through `named_paths` can show paths that name no directory the user knows. If an open directory has since been removed, its name comes out as `/data/runs (deleted)`, and anything below it as `/data/runs (deleted)/trees`. Text that merely contains a handle path inside a longer name, such as `/srv/proc/self/fd/7` or `/proc/self/fd/7x`, is rewritten into a mixture of two paths. We want the plain former name for a removed directory, and such longer names left as written. Directories really called "… (deleted)" must keep their name, and naming a message should leave `errno` untouched.

`named_paths` searches the text for `/proc/self/fd/`, reads the digits behind it, calls `readlink` on that piece and puts the result in its place. It accepts whatever `readlink` returns, as long as the result is absolute and did not fill the buffer. It also accepts a match anywhere in the text, provided at least one digit follows the prefix. Both of these are too generous for text that people read.

The first problem comes from the kernel. When a directory is removed while a handle to it is still open, Linux appends " (deleted)" to the link target in `/proc/self/fd`. Suppose handle 7 was opened on `/data/runs`, which has since been removed. The text "cannot create /proc/self/fd/7/trees" then becomes "cannot create /data/runs (deleted)/trees", with the kernel's remark in the middle of a path. The catalog code also passes a directory through `named_paths` to report a database name, so the suffix can end up in a result as well as in a message. With the new lines the same text gives "cannot create /data/runs/trees".

I cannot simply cut the suffix whenever it is there, because " (deleted)" is a legal ending for a directory name. The link target alone does not tell the two cases apart, so `name_on_disk` asks the file system. It calls `lstat` on the whole name including the suffix, and if that succeeds, the name stays as it is. If `lstat` fails, the suffix goes, except when the error is `EACCES`. In that case a parent may not be searched, the question stays open, and the name is better left as the kernel gave it.

I do not test for `ENOENT` alone, because it would miss valid cases. A removed directory whose last component is close to the length limit gives `ENAMETOOLONG` once ten more characters are appended, and a parent replaced by a regular file gives `ENOTDIR`. In both cases nothing can exist under the whole name. Checking the link count of the handle would be another way, but file systems do not agree on link counts for directories, so I prefer the question about the name. One ambiguity remains: if `/data/runs` is removed while a separate `/data/runs (deleted)` exists, the suffix is kept. That is no worse than the present result.

The second problem is the missing look at the neighbouring characters. With handle 7 on an existing `/data/runs`, the text "/srv/proc/self/fd/7/x" currently turns into "/srv/data/runs/x", a path that nobody wrote. In the same way "/proc/self/fd/7x" turns into "/data/runsx", although `is_handle_path` says in its own comment that this form does not pass. With the new lines both texts come back unchanged.

The rule for neighbours has to be looser than the one in `is_handle_path`, which allows only the end of the string or a slash after the number. In a message the number may be followed by a colon, a quote, a comma or a full stop, and those have to keep working. I therefore reject a match only when a letter, a digit or an underscore stands directly before it or directly after its number. A slash in front is still accepted, so a handle path written behind `file://` is named as it is today. A stricter set with dots and hyphens would risk leaving a real handle path unnamed at the end of a sentence or behind a dash.

Both functions read the digits after the prefix with the same loop. I move that loop into `handle_end`, which returns the position behind the number, or `npos` when there is no number. `is_handle_path` then compares with `npos` instead of with the prefix length, and its answers stay the same: "/proc/self/fd/7/x" passes, while "/proc/self/fd/" and "/proc/self/fd/7x" do not.

The present loop replaces inside `text` and moves `at` forward so that the inserted name is not scanned again. With a neighbour check this becomes awkward, because the character before a later match could then belong to an inserted name instead of the original text. I build the result in a second string, `named`, and only read from `text`. `copied` marks how much of the input has been taken over, and the rest is appended after the loop. A text without any handle path comes out whole through that last append.

The extra `lstat` is expected to fail for a removed directory, so it sets `errno` in a case where the present code succeeds without touching it. Messages are often built while a failure is being handled, so `named_paths` saves `errno` at the start and restores it before returning. This also covers a `readlink` that fails on a number with no open handle behind it, which overwrites `errno` today.

A test should open a directory, remove it and check that its handle path, alone and with a further component, gives the former name. A second directory really called "runs (deleted)" should keep its full name while it exists. Further cases should pin the two embedded forms as unchanged, a handle path followed by a colon and one in quotes as still named, and two handle paths in one text as both named. Setting `errno` before the call and comparing it afterwards covers the last point. The existing expectation that "/proc/self/fd/x and /proc/self/fd/" comes back unchanged still holds, because neither piece has a number.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "platform/sys/files.h"
 #include "platform/sys/format.h"
@@ -19,6 +21,37 @@
 constexpr const char kHandlePrefix[] = "/proc/self/fd/";
 // The length without the terminating NUL, 14.
 constexpr std::size_t kHandlePrefixLength = sizeof kHandlePrefix - 1;
+// What the kernel puts behind the name of an open directory that has been removed.
+constexpr std::string_view kRemovedSuffix = " (deleted)";
+
+// The end of the handle path starting at `at` in `text`, just behind its number; npos when it has no number.
+std::size_t handle_end(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + kHandlePrefixLength;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end > at + kHandlePrefixLength ? end : std::string::npos;
+}
+
+// Whether `c` directly beside a handle path makes that path a piece of a longer name.
+bool continues_name(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The name on disk behind a handle path, without the kernel's suffix; nothing when there is no absolute one.
+std::optional<std::string> name_on_disk(const std::string& handle)
+{
+    char name[PATH_MAX];
+    const ssize_t n = ::readlink(handle.c_str(), name, sizeof name);
+    // readlink does not add a NUL, so n gives the length; a full buffer may be cut short, and
+    // targets that are not absolute paths are no names on disk.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof name || name[0] != '/') return std::nullopt;
+    std::string found(name, static_cast<std::size_t>(n));
+    const std::size_t suffix = found.rfind(kRemovedSuffix);
+    if (suffix == std::string::npos || suffix + kRemovedSuffix.size() != found.size()) return found;
+    // A directory may really be called that, so the suffix goes only when nothing has the whole name;
+    // EACCES leaves that open, and the name is kept.
+    struct stat entry;
+    if (::lstat(found.c_str(), &entry) != 0 && errno != EACCES) found.resize(suffix);
+    return found;
+}
 
 }  // namespace
 
@@ -63,29 +96,32 @@
 bool is_handle_path(const std::string& path)
 {
     if (path.compare(0, kHandlePrefixLength, kHandlePrefix) != 0) return false;
-    std::size_t end = kHandlePrefixLength;
-    while (end < path.size() && std::isdigit(static_cast<unsigned char>(path[end]))) ++end;
+    const std::size_t end = handle_end(path, 0);
     // At least one digit is needed, followed by the end or '/': "/proc/self/fd/7/x" passes, while
     // "/proc/self/fd/" and "/proc/self/fd/7x" do not.
-    return end > kHandlePrefixLength && (end == path.size() || path[end] == '/');
+    return end != std::string::npos && (end == path.size() || path[end] == '/');
 }
 
 std::string named_paths(std::string text)
 {
+    // Messages are made while a failure is handled, so the lookups leave errno as the caller had it.
+    const int caller_errno = errno;
+    // `text` is only read: inserted names are not scanned, and neighbours are judged as they were given.
+    std::string named;
+    std::size_t copied = 0;
     for (std::size_t at = text.find(kHandlePrefix); at != std::string::npos; at = text.find(kHandlePrefix, at + 1)) {
-        std::size_t end = at + kHandlePrefixLength;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-        if (end == at + kHandlePrefixLength) continue;
-        char name[PATH_MAX];
-        const ssize_t n = ::readlink(text.substr(at, end - at).c_str(), name, sizeof name);
-        // readlink does not add a NUL, so n gives the length; a full buffer may be cut short, and
-        // targets that are not absolute paths are left as they were.
-        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof name || name[0] != '/') continue;
-        text.replace(at, end - at, name, static_cast<std::size_t>(n));
-        // The next search starts just after the inserted name, so that name is not scanned again.
-        at += static_cast<std::size_t>(n) - 1;
+        const std::size_t end = handle_end(text, at);
+        // "/srv/proc/self/fd/7" and "/proc/self/fd/7x" are other paths and stay as they are.
+        if (end == std::string::npos || (at > 0 && continues_name(text[at - 1]))) continue;
+        if (end < text.size() && continues_name(text[end])) continue;
+        const std::optional<std::string> name = name_on_disk(text.substr(at, end - at));
+        if (!name) continue;
+        named.append(text, copied, at - copied).append(*name);
+        copied = end;
     }
-    return text;
+    named.append(text, copied, std::string::npos);
+    errno = caller_errno;
+    return named;
 }
 
 }  // namespace vsys
